The matrix conversions for quaternions give a pure rotation only when the input has unit length. A blend of two orientations, or any other sum or scaling, leaves unit length, and the matrix then stretches and turns by the wrong angle. The fixed-point form has no way to restore its length. Please make both conversions return the rotation that a quaternion describes whatever its finite, nonzero length, very short and very long ones included. Quaternions that are already unit length up to rounding must keep giving exactly the matrices they give now, and zero must still give the identity.

Both overloads of quaternionToMatrixFP read the four components straight from their argument and put them into formulas that hold for unit length. The comment at the top of the file says so, and it tells the caller to run normalize on the float form when the length is not certain. That advice helps code that still holds floats. QuaternionFP has no normalize member, so code that blends in 16.16 has to go back to float or accept a distorted matrix.

The need comes from ordinary use of the operators. The types offer sums, differences and scaling, which are what one uses to blend two orientations, and those results are almost never unit length. The halfway point between the identity and a 90 degree turn about z is roughly (0.854, 0, 0, 0.354), with a squared length near 0.854. The present formula gives m[0] = 0.75 and m[1] of about 0.604. The right values are both about 0.707, so the present matrix has the wrong angle as well as the wrong scale.

A second input shows the error in both forms. With all four components at 1.0, the present row 0 is 1 - 2 - 2 = -3, then 4, then 0. In fixed point the same input gives -0x30000, 0x40000 and 0. This quaternion describes the same rotation as one with all components at one half, for which row 0 should be 0, 1, 0. With the new code its squared length is 4 and the factor is 0.5, so each component becomes 0x8000 and row 0 comes out as 0, 0x10000, 0.

Long fixed-point inputs fail in a less obvious way, because fpmul wraps. With w and z both at 256.0, every product that is not zero is 65536.0, which wraps to 0, and the present function returns the identity for what is a 90 degree turn. Scaling before any product is formed avoids this. Both components become 46341, their product is 0x8000, m[0] becomes 0 and m[1] becomes 0x10000.

I scale the components and leave the matrix formulas alone. The alternative is to replace the constant 2 by 2 divided by the squared length, which saves a square root. In float, however, that factor itself leaves the range for very long or very short inputs, and in fixed point the products would still wrap before the factor applies. Scaling the input keeps one set of formulas and signs in each overload, and the lines that fill the matrix need no change.

The length calculation belongs in one place, so unitScale takes four doubles and returns the factor. Squares of finite floats neither overflow nor vanish in double, which would happen in float for components around 1e30 or 1e-30. For fixed point I pass the components divided by 65536.0, which is exact. I considered staying in integers with fpsqrt, but its resolution of 1/256 is far too coarse for this purpose.

Unit inputs must not change, not even by one unit in the last place, because a tiny correction could move a truncated matrix entry. Truncating a unit quaternion to 16.16 shortens each component by less than one unit, which moves the squared length by about 4 units at most. A fixed-point product of two such quaternions adds some rounding of its own, which I estimate at below 20 units in total. I therefore treat a squared length within 32 units of 1 as unit length, and unitScale returns exactly 1.0 there.

A factor of exactly 1.0 makes a separate branch in the two withUnitLength overloads unnecessary. A float widened to double, multiplied by 1.0 and narrowed again is the same float. An int32_t survives the product, std::round and scaledToFixed unchanged, including both ends of the range. The price of the slack is that a quaternion just inside it keeps its small error, so an entry can be off by about 64 units of 16.16 there. I accept this in exchange for stable results on unit input.

The fixed overload rounds to nearest where plain truncation would be shorter. With all four raw components at 3, the factor is not exact in binary, and a product that falls just short of 32768 would truncate to 32767. That would show up as a few stray units in row 0. Rounding keeps each scaled component within about half a unit of its true value, and it costs nothing for input that is already unit length, since those values are whole numbers.

Some inputs have no usable length. Zero has no direction, so the factor stays 1.0, and the formulas give the identity as they do now, since the diagonal is 1 and all products are 0. A float quaternion with a NaN or infinite component also passes through as it is, because dividing by such a length gives nothing meaningful. Two opposite quaternions that cancel exactly in a sum fall under the zero case. The arithmetic operators are not involved, so a fixed-point product of long quaternions can still wrap before it reaches the conversion.

The top comment becomes false and has to describe the new behaviour, including the inputs that are used as they are. The remark that the matrix of a * b is the matrix of b times that of a now holds, up to rounding, for any nonzero lengths, which is worth stating. The worked example in the fixed overload can also mention components at 0x10000. The existing callers in the matrix tests appear to pass unit quaternions, and the bound above keeps those on the unchanged path.

A test should pin down the all-ones quaternion in both forms against the matrix for all components at one half, which should match exactly. It should also cover the halfway blend against a 45 degree turn within a few units, and the fixed input with w and z at 256.0. A float quaternion scaled by 1e-30 or by 1e30 should agree closely with its unit form. Zero should give the identity with no tolerance in both overloads, which also guards against a division by zero.

@@ -1,14 +1,34 @@
 /*
  * Does quaternion arithmetic in float and in wrapping 16.16 fixed point, and turns quaternions
- * into MatrixFP matrices. Neither matrix conversion normalises its input, so the result is a pure
- * rotation only for unit length; where that is not certain, call normalize on the float form
- * first.
+ * into MatrixFP matrices. Both matrix conversions scale their input to unit length first, so
+ * sums and multiples of quaternions can be passed as they come. Three kinds of input are used
+ * unscaled: those whose squared length is within kUnitSlack of 1, zero, which gives the identity,
+ * and those with a component that is not finite. The arithmetic itself never normalises, and
+ * fixed-point products of long quaternions still wrap.
  */
 #include "maths/Quaternion.h"
 
 #include "maths/fpmath.h"
 
 #include <cmath>
+
+// A squared length this close to 1 counts as unit length: 32 units of 16.16. Truncating a unit
+// quaternion to 16.16 moves its squared length by about 4 units at most, so converted unit
+// quaternions are not scaled a second time.
+static constexpr double kUnitSlack = 32.0 / 65536.0;
+
+// The factor that brings a quaternion to unit length. It is exactly 1 where the components are to
+// be used as they are. In double, the squares of finite floats neither overflow nor become 0.
+static double unitScale(double w, double x, double y, double z)
+{
+    const double n = ((w * w + x * x) + y * y) + z * z;
+    // Zero has no direction to keep, and an infinite or NaN length cannot be divided out.
+    if (!(n > 0.0) || !std::isfinite(n))
+        return 1.0;
+    if (std::fabs(n - 1.0) <= kUnitSlack)
+        return 1.0;
+    return 1.0 / std::sqrt(n);
+}
 
 QuaternionFP QuaternionFloat::convertToFixedPoint() const
 {
@@ -27,6 +47,14 @@
     x *= r;
     y *= r;
     z *= r;
+}
+
+// A scale of 1 gives back the same floats.
+static QuaternionFloat withUnitLength(QuaternionFloat q)
+{
+    const double r = unitScale(q.w, q.x, q.y, q.z);
+    return QuaternionFloat(static_cast<float>(q.w * r), static_cast<float>(q.x * r),
+                           static_cast<float>(q.y * r), static_cast<float>(q.z * r));
 }
 
 QuaternionFloat operator*(QuaternionFloat q, float s)
@@ -55,12 +83,14 @@
 
 MatrixFP quaternionToMatrixFP(QuaternionFloat q)
 {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    const QuaternionFloat u = withUnitLength(q);
+    const float w = u.w, x = u.x, y = u.y, z = u.z;
     MatrixFloat f;
     f.setID();
     // The signs make this the transpose of what the setRot methods build: cos(a / 2) in w and
     // sin(a / 2) in z gives setRotZ(-a), up to rounding. The matrix of a * b is therefore the
-    // matrix of b times that of a.
+    // matrix of b times that of a, again up to rounding, whatever the lengths of a and b as long
+    // as neither is zero.
     f.m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     f.m[1] = 2.0f * x * y + 2.0f * w * z;
     f.m[2] = 2.0f * x * z - 2.0f * w * y;
@@ -71,6 +101,16 @@
     f.m[9] = 2.0f * y * z - 2.0f * w * x;
     f.m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
     return MatrixFP(f);
+}
+
+// Rounds to nearest, so that a scaled component is not one unit short when the factor is inexact.
+// A scale of 1 gives back the same integers.
+static QuaternionFP withUnitLength(const QuaternionFP& q)
+{
+    const double r = unitScale(q.w / 65536.0, q.x / 65536.0, q.y / 65536.0, q.z / 65536.0);
+    // The components already carry the factor 65536 that scaledToFixed expects.
+    auto scaled = [r](int32_t v) { return scaledToFixed(std::round(v * r)); };
+    return QuaternionFP{scaled(q.w), scaled(q.x), scaled(q.y), scaled(q.z)};
 }
 
 QuaternionFP operator+(const QuaternionFP& a, const QuaternionFP& b)
@@ -101,12 +141,15 @@
 
 MatrixFP quaternionToMatrixFP(const QuaternionFP& q)
 {
-    const int32_t w = q.w, x = q.x, y = q.y, z = q.z;
+    // Scaling comes before any fpmul, whose products would wrap for long quaternions.
+    const QuaternionFP u = withUnitLength(q);
+    const int32_t w = u.w, x = u.x, y = u.y, z = u.z;
     auto twice = [](int32_t v) { return wrapShl(v, 1); };
     MatrixFP m;
     m.setID();
     // 0x8000 is one half, so doubling at the end gives 1 - 2yy - 2zz. With all four components at
-    // 0x8000 each product is 0x4000, and row 0 becomes 0, 0x10000, 0.
+    // 0x8000 each product is 0x4000, and row 0 becomes 0, 0x10000, 0. Four components at 0x10000
+    // are scaled to 0x8000 above and give the same row.
     m.m[0] = twice(wrapSub(wrapSub(0x8000, fpmul(y, y)), fpmul(z, z)));
     m.m[1] = twice(wrapAdd(fpmul(x, y), fpmul(w, z)));
     m.m[2] = twice(wrapSub(fpmul(x, z), fpmul(w, y)));
